On a first start, the links folder is filled under a temporary name and renamed into place, but nothing makes sure that these names reach the disk, or in which order. After a power cut the folder can stand without its links file, or be gone along with links the user has already saved. A first start should hand back its new folder only after asking the system to store it, along with any parent folders it had to make. If the finished folder's contents cannot be stored, the start should fail with the reason, as for other failures.

The comment above makeUserFolder promises that the folder never stands without its file, whatever happens half-way. For a killed process that holds, because the folder is filled under a temporary name and std::rename moves it in one step. For a power cut it does not hold. A rename is atomic for other processes, but it reaches the disk only when the file system writes the changed directory, and nothing in these lines asks for that.

Two separate losses follow. The first concerns order: LinksDb::create puts the file into the temporary folder, and std::rename then changes the parent directory. POSIX does not promise that the first change reaches the disk before the second, so after a power cut the final folder name can exist while the entry for links.mdb inside it does not. This is the worse case, because choose probably hands back any folder that already exists without refilling it, so the user would be left with a missing file on every later start.

The second loss concerns the parents. The database engine makes its own writes durable, so a link saved in the first seconds is meant to be safe. That guarantee covers the file, though, and probably not the directory entry of the folder around it. If mkpath has just made some parents, their entries are equally fresh. A power cut can then drop the whole folder, and the saved links go with it.

The remedy is fsync on the directories involved, in the right order. The temporary folder is synced before std::rename, so the file's name is stored before the folder's final name can be. The directories whose entries changed are synced after it. I considered a single sync at the end, but that would still allow the bad order in between. A call to sync() for the whole system would be simpler, but it flushes unrelated data and reports no error. Refilling a folder that lacks its file is no alternative either, since it would hide a lost file behind an empty list.

Which parents need syncing has to be worked out before mkpath runs, because afterwards they all exist. Take the folder /home/user/.local/share/links where .local exists and share does not. Today mkpath makes share, the rename puts links into it, and the function returns with no directory synced. With the change, changedFolders yields /home/user/.local/share and /home/user/.local, and both are synced after the rename. If share already exists, the result is only /home/user/.local/share, because the walk stops at the first directory that exists.

The two syncs treat failure differently. Before the rename, nothing stands under the final name yet, so an error can still be reported cleanly through failed, and the QTemporaryDir removes itself on return. For example, if fsync on the temporary folder gives EIO, the present code never learns of it and returns the folder as good, whereas the new code returns an error carrying the strerror text for EIO. After the rename, the folder is whole and another copy of the program may already have it open, so taking it back would do more harm than good. A failure there is therefore ignored, which also covers a parent directory that the user may write to but not read, where open fails.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as an error would stop first starts that work today, so syncFolder counts both as success. It also repeats the call on EINTR, and it saves errno before close can overwrite it. The new calls come from fcntl.h and unistd.h, which fits code that already relies on the behaviour of rename(2).

The case of two first starts at once needs care as well. When std::rename fails because the other copy was faster, the present code returns that copy's folder immediately. The other copy may not have reached its own sync yet, so this branch should go on to the same syncs instead of returning early. Only the winner calls setAutoRemove(false); the loser's temporary folder is still removed on return. A rename that fails with no links.mdb in the final folder still gives the system's reason, taken from the errno saved right after the call.

An ordinary test cannot observe durability, so tests should pin down what surrounds it: a first start under several missing parents returns the folder with links.mdb in it and an empty error, and no temporary folder is left beside it. Tracing the system calls could confirm the order of fsync and rename. It still has to be checked that LinksDb::create syncs the file's contents; if it also syncs the directory, the additional fsync is redundant but harmless.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace LinksLocation {
 
@@ -21,6 +23,28 @@
     choice.error = QStringLiteral("Orvane Tessary could not create its data folder %1 for your links: %2")
                        .arg(QDir::toNativeSeparators(folder), reason);
     return choice;
+}
+
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Puts the names that a folder holds on the disk; until then a power cut may undo a rename in it.
+// Returns 0 or the errno of the failure.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder; nothing more can be done there.
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
 }
 
 // What a first start killed half-way left under its temporary name; an hour old, it is no other
@@ -35,12 +59,26 @@
     }
 }
 
-// The folder is filled under a temporary name beside it and renamed into place, so it never
-// stands without its file, whatever happens half-way.
+// The folders that get a new entry when `folder` is made: its parent, and the parent of each
+// missing folder above it. To be asked before any of them is made.
+QStringList changedFolders(const QString& folder)
+{
+    QStringList changed;
+    QFileInfo info(folder);
+    do {
+        info = QFileInfo(info.absolutePath());
+        changed.append(info.filePath());
+    } while (!info.exists() && !info.isRoot());
+    return changed;
+}
+
+// The folder is filled under a temporary name beside it, synced and renamed into place, so it
+// never stands without its file, whatever happens half-way, be it a kill or a power cut.
 Choice makeUserFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     const QString parent = info.absolutePath();
+    const QStringList changed = changedFolders(folder);
     if (!QDir().mkpath(parent))
         return failed(folder,
                       QStringLiteral("the folder %1 could not be made.").arg(QDir::toNativeSeparators(parent)));
@@ -53,15 +91,21 @@
     QString error;
     if (!LinksDb::create(building.filePath(LinksDb::fileName()), &error))
         return failed(folder, error);
+    // The file's name must be on the disk before the folder gets its own.
+    if (const int reason = syncFolder(building.path()); reason != 0)
+        return failed(folder, systemReason(reason));
     // rename(2) moves a folder in one step and never replaces one that holds a file.
     if (std::rename(QFile::encodeName(building.path()).constData(), QFile::encodeName(folder).constData()) != 0) {
         const int reason = errno;
         // Two first starts at once: the other copy's folder is as fresh as ours.
-        if (QFileInfo::exists(folder + QLatin1Char('/') + LinksDb::fileName()))
-            return {folder, {}};
-        return failed(folder, QString::fromLocal8Bit(std::strerror(reason)));
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + LinksDb::fileName()))
+            return failed(folder, systemReason(reason));
+    } else {
+        building.setAutoRemove(false);
     }
-    building.setAutoRemove(false);
+    // A failure here is let pass: the folder is whole, and another copy may have it open already.
+    for (const QString& above : changed)
+        syncFolder(above);
     return {folder, {}};
 }
 
